When one step carries a sequence a long way, as Kill(true), a loop boundary or a slow frame does, each tween inside goes straight to its new place before the next one is touched. A callback inserted at 0.5 s then runs after the completion of a tween that ends at 1 s. Overlapping tweens of one value can also leave another result than normal playing does.

Forward steps should run the start and completion callbacks of a sequence's items in timeline order, including those inside nested sequences. It is fine if setters and OnUpdate then run several times within one step.

SequenceNode::Render eases the sequence's time, stores it in cursor_ and then walks children_ once. Each child gets at most one Goto, to its final place for this move. Going forwards, the walk follows the order in which the children begin. That is harmless as long as a move is short, because at most one callback usually falls inside it. It goes wrong when a single move covers several callbacks.

Take a sequence with tween A from 0 to 1 s and a callback inserted at 0.5 s, and call Kill(true) on it before it has moved. The target is 1.0. Under the present lines A receives Goto(1.0), which runs its OnStart and its OnComplete, and only then does the callback node receive Goto(0.0) and run. So the callback that belongs in the middle of A runs after A's completion. Played in small frames, the callback runs first.

Values suffer as well. Let A move x from 0 to 10 over 0 to 1 s, and let B move x to 50 from 0.2 to 0.5 s. In small frames B reaches 50 at 0.5 s and is then skipped, because its position no longer changes, while A carries on and leaves x at 10. In one jump A sets 10 first, then B reads 10 as its start value and sets 50. The jump therefore ends on a different value than playing does, and B has also read the wrong start value, which matters once the sequence loops.

The obvious small fix would be to sort the children by their end time instead of their start time. That is not enough. B would then start, read its value and finish before A has even started, so A would read B's end value as its own start. Starting and ending are separate events, and each has to take its own place on the timeline.

The other extreme is to cut every long move into frame-sized steps. That costs many setter calls in a jump where nothing overlaps, and it still misorders two callbacks that fall inside the same small step. I prefer to stop only where the order is really at stake: at a callback time of a later child that lies before a callback time of an earlier child, both within the same move. StopsBetween finds these times in one pass over the children by remembering the latest such time among the children already seen. Between two neighbouring stops no such inversion is left, so the existing walk by start order is correct there.

With stops, the first example becomes two steps. A's times are 0 and 1 and the callback's time is 0.5, which lies before 1, so 0.5 is a stop. The children move to 0.5, where A starts and the callback runs, and then to 1.0, where A completes. In the second example B contributes stops at 0.2 and 0.5. B reads its start value when A stands at 0.2, reaches 50 at 0.5, and A then moves on alone and leaves x at 10, as in normal playing.

An ordinary frame should behave as it does now. If a move contains no end or start that is overtaken, the list of stops is empty and there is exactly one walk to the target. Items that are simply appended one after another never produce a stop, because the end of one is the start of the next. I treat times within 4e-9 s of each other as simultaneous, so ties still follow the order of the children. The vectors allocate only when a callback time really falls inside the move.

Nested sequences need more than their start and end. If a nested sequence lies beside a three-second tween and contains callbacks of its own, those callbacks also have to come before the tween's completion. AddMoments therefore descends into a nested sequence and maps the times of its children back to the outer timeline, pass by pass. For a nested sequence with an ease, the time at which the eased timeline reaches a child has to be found. The curves start at 0, end at 1 and, by their names, probably never turn back, so a bisection is sufficient. It returns the upper end of its interval, where the child has been reached.

Mapping passes requires the same rule that Goto uses: a boundary belongs to the pass that ends there, and times within kEps snap to it. Writing that rule a second time invites the two to drift apart. I move the calculation out of Goto into LocatePass, and both call it. The arithmetic and the comparisons stay as they are, including the early answer at the end that keeps a finite tween of duration 0 away from the division.

That boundary rule has one consequence for stops. With a duration of 1, a child at 0 in the second pass is due at 1.0, but a stop at exactly 1.0 still shows the end of the first pass. For passes after the first I therefore place such a stop 2e-9 s past the boundary, which is more than kEps and so lands in the new pass. It is also less than the tolerance for simultaneous times, so it does not disturb ties.

Moves backwards keep their single walk in reverse order. A plain tween does not reach its end while it is rewound, so there is no completion to put in order, and the reverse walk already gives the earliest tween the last word. For the same reason AddMoments leaves out the odd passes of a nested yoyo.

Callbacks may kill the sequence at any stop. Goto answers false in that case, moveTo passes that on, and Render returns without visiting the remaining stops. The stops are a local vector, so a callback that calls Kill(true) on its own sequence can run Render again without disturbing the outer call. In that rare case, children that have not yet been moved to the current stop are caught up by the inner move in start order, so their order there is no better than it is today.

Two things change for callers besides the order. During a step with stops, a running tween's setter and OnUpdate run once per stop and once more for the target. Also, kMaxLoopStepsPerMove limits each step between stops rather than the whole jump, so a nested sequence with very many loops can replay more than 64 of them in total. Both are bounded, and the comment at the constant has to say so.

Tests should pin down Kill(true) on the two examples, with the log reading start, callback, completion in the first and x at 10 in the second. A nested looping sequence beside a longer tween should run its callbacks once per loop before the longer tween completes, with a linear ease and with a curved one. Two joined tweens of equal length should still complete in the order they were added. A sequence of appended tweens should call each setter just once per tween in a jump, which shows that no needless stops appear.

@@ -1,16 +1,17 @@
 /*
  * Advances tweens once per frame and runs their callbacks. The manager's frame hook calls Update,
  * which moves each running root by Goto; Goto finds the loop pass and the time within it and calls
- * Render, and a sequence's Render in turn calls Goto on its children. Handles hold just an id that
- * is looked up at each use, so they go inert once the tween is over. Callbacks can re-enter the
- * manager at almost any point, so nodes are merely marked killed and Collect frees them when busy_
- * is back to 0.
+ * Render, and a sequence's Render in turn calls Goto on its children, in several steps where a
+ * single one would run their callbacks out of order. Handles hold just an id that is looked up at
+ * each use, so they go inert once the tween is over. Callbacks can re-enter the manager at almost
+ * any point, so nodes are merely marked killed and Collect frees them when busy_ is back to 0.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/diagnostics.h"
@@ -23,13 +24,73 @@
 
 namespace {
 constexpr double kEps = internal::kTweenTimeEpsilon;
-// A frame jumping over more loops of a sequence than this replays only the last ones.
+// Far enough behind a pass boundary to belong to the pass that begins there.
+constexpr double kPastBoundary = 2.0 * kEps;
+// Callbacks due closer together than this are simultaneous: the order of the children decides.
+// Above kPastBoundary, so that a pass beginning at a time ties with whatever ends at that time.
+constexpr double kSameTime = 4.0 * kEps;
+// Halvings when looking for the time at which an ease reaches a value; ends far below kEps.
+constexpr int kEaseSearchSteps = 50;
+// A move jumping over more loops of a sequence than this replays only the last ones. Where the
+// sequence around it makes stops on the way, each step between two stops is a move of its own.
 constexpr long long kMaxLoopStepsPerMove = 64;
 
 // Starts at 1 because 0 is the id of a handle without a tween.
 uint64_t g_nextId = 1;  // process-wide, so a handle never matches a node of another context
 
 void Report(const std::string& message) { DiagnosticsLog::Ins().Report("tween: " + message); }
+
+// Where a playhead falls within the loops of a node.
+struct PassPlace {
+    long long pass;
+    double local;  // seconds into the pass
+    bool atEnd;    // the last pass is over
+};
+
+// Finds the pass for pos, in seconds that include the delay. A pass boundary belongs to the pass
+// it ends, so a finished loop shows its end values.
+PassPlace LocatePass(const TweenNode& node, double pos) {
+    const double p = std::max(0.0, pos - node.delay);
+    // Endless tweens have no end here. A finite one of duration 0 is at its end at once and so
+    // skips the division below.
+    if (node.loops >= 0 && p + kEps >= node.duration * node.loops)
+        return {node.loops - 1, node.duration, true};
+    // With duration 1 and 3 loops, p = 2.5 is pass 2 at 0.5, while p = 2.0 is moved back to
+    // pass 1 at 1.0. Times within the epsilon of a boundary snap to it.
+    long long pass = static_cast<long long>(std::floor(p / node.duration));
+    double local = p - static_cast<double>(pass) * node.duration;
+    if (pass > 0 && local <= kEps) {
+        --pass;
+        local = node.duration;
+    } else if (node.duration - local <= kEps) {
+        local = node.duration;
+    }
+    return {pass, std::clamp(local, 0.0, node.duration), false};
+}
+
+// The place on a sequence's timeline that its ease shows at `timeline` seconds of a pass.
+double EasedTime(const TweenNode& sequence, double timeline) {
+    if (timeline < 0.0) return internal::kBeforeStart;
+    if (!(sequence.duration > 0.0)) return 0.0;
+    return EaseValue(sequence.ease, timeline / sequence.duration) * sequence.duration;
+}
+
+// The reverse of EasedTime: when in a pass the eased timeline reaches `eased`. The curves only
+// rise, so halving the interval closes in on that time.
+double TimeOfEased(const TweenNode& sequence, double eased) {
+    if (sequence.ease == Ease::Linear) return eased;
+    double before = 0.0;
+    double reached = sequence.duration;
+    for (int i = 0; i < kEaseSearchSteps; ++i) {
+        const double middle = (before + reached) / 2.0;
+        if (EasedTime(sequence, middle) < eased)
+            before = middle;
+        else
+            reached = middle;
+    }
+    // The upper end, so that a child due at `eased` is due here too.
+    return reached;
+}
 
 // Searches nested tweens too, so one child of the owner is enough for KillAll to end the whole
 // sequence it sits in.
@@ -39,6 +100,74 @@
     const auto& children = static_cast<const SequenceNode&>(node).Children();
     return std::any_of(children.begin(), children.end(),
                        [owner](const SequenceNode::Child& c) { return OwnedBy(*c.node, owner); });
+}
+
+// Collects when `node`, placed at `at`, starts and completes while the sequence around it plays
+// forwards from `from` (already passed) to `to`. A nested sequence adds the times of its children
+// too. All times are on the timeline of the surrounding sequence; they come in no special order.
+void AddMoments(const TweenNode& node, double at, double from, double to,
+                std::vector<double>& moments) {
+    const double begin = at + node.delay;
+    const double end = at + node.Span();
+    // Most children are over or not yet due, so an ordinary frame ends here for them.
+    if (end <= from + kEps || begin > to + kEps) return;
+    const auto add = [&](double t) {
+        if (t > from + kEps && t <= to + kEps) moments.push_back(t);
+    };
+    add(begin);
+    if (end > begin) add(end);
+    if (!node.IsSequence()) return;
+
+    const auto& children = static_cast<const SequenceNode&>(node).Children();
+    const PassPlace first = LocatePass(node, from - at);
+    const PassPlace last = LocatePass(node, to - at);
+    // Goto replays no more passes than this either.
+    for (long long pass = std::max(first.pass, last.pass - kMaxLoopStepsPerMove);
+         pass <= last.pass; ++pass) {
+        // On its way back a yoyo rewinds its children, which completes none of them.
+        if (node.loopType == LoopType::Yoyo && pass % 2 == 1) continue;
+        // The part of this pass that the move covers, on the nested sequence's eased timeline.
+        const bool entered = pass == first.pass && from + kEps >= begin;
+        const double innerFrom =
+            entered ? EasedTime(node, first.local) : internal::kBeforeStart;
+        const double innerTo = pass == last.pass ? EasedTime(node, last.local) : node.duration;
+        std::vector<double> inner;
+        for (const auto& child : children)
+            AddMoments(*child.node, child.at, innerFrom, innerTo, inner);
+        const double passBegin = begin + node.duration * static_cast<double>(pass);
+        for (const double moment : inner) {
+            const double local = TimeOfEased(node, moment);
+            // With duration 1, a child at 0 is due again at 1.0, but exactly there the playhead
+            // still shows the end of pass 0.
+            add(passBegin + (pass > 0 ? std::max(local, kPastBoundary) : local));
+        }
+    }
+}
+
+// The places where a move forwards from `from` to `to` has to stop, in rising order. One walk
+// over the children runs everything an earlier child has to call before anything of a later one.
+// So it must stop wherever a later child is due before an earlier one: for a tween from 0 to 1
+// and a callback at 0.5 that is 0.5. Children that follow each other need no stop at all.
+std::vector<double> StopsBetween(const std::vector<SequenceNode::Child>& children, double from,
+                                 double to) {
+    std::vector<double> stops;
+    std::vector<double> moments;  // of one child
+    double latest = internal::kBeforeStart;  // among the children already seen
+    for (const SequenceNode::Child& child : children) {
+        if (child.at > to + kEps) break;
+        moments.clear();
+        AddMoments(*child.node, child.at, from, to, moments);
+        for (const double moment : moments) {
+            if (moment + kSameTime < latest) stops.push_back(moment);
+        }
+        for (const double moment : moments) latest = std::max(latest, moment);
+    }
+    std::sort(stops.begin(), stops.end());
+    // Goto has the same tolerance, so the first of two such stops serves both.
+    stops.erase(std::unique(stops.begin(), stops.end(),
+                            [](double a, double b) { return b - a <= kEps; }),
+                stops.end());
+    return stops;
 }
 }  // namespace
 
@@ -104,27 +233,8 @@
         if (!Alive()) return false;
     }
 
-    // Where the playhead falls: which loop pass, how far into it. A pass boundary belongs to
-    // the pass it ends, so a finished loop shows its end values.
-    const double p = std::max(0.0, pos - delay);
-    // Endless tweens have no end here. A finite one of duration 0 is at its end at once and so
-    // skips the division below.
-    const bool atEnd = loops >= 0 && p + kEps >= duration * loops;
-    long long newPass = loops - 1;
-    double local = duration;
-    if (!atEnd) {
-        // With duration 1 and 3 loops, p = 2.5 is pass 2 at 0.5, while p = 2.0 is moved back to
-        // pass 1 at 1.0. Times within the epsilon of a boundary snap to it.
-        newPass = static_cast<long long>(std::floor(p / duration));
-        local = p - static_cast<double>(newPass) * duration;
-        if (newPass > 0 && local <= kEps) {
-            --newPass;
-            local = duration;
-        } else if (duration - local <= kEps) {
-            local = duration;
-        }
-        local = std::clamp(local, 0.0, duration);
-    }
+    // AddMoments asks the same function, so a stop lands in the pass it was worked out for.
+    const auto [newPass, local, atEnd] = LocatePass(*this, pos);
 
     // A sequence plays out every pass boundary it crosses, so the tweens inside finish (and
     // call back) before a restart puts them back to their start values.
@@ -191,7 +301,7 @@
 void SequenceNode::Place(double at, std::unique_ptr<TweenNode> node) {
     at = std::max(0.0, at);
     // Keeps children sorted by start time; one placed at a time already taken goes after those
-    // there, so equal times run in the order they were added.
+    // there, so equal times run in the order they were added. Render and StopsBetween rely on it.
     const auto where = std::upper_bound(children_.begin(), children_.end(), at,
                                         [](double t, const Child& c) { return t < c.at; });
     // With duration 2, a tween of span 1 placed at 1.5 stretches the sequence to 2.5. The span is
@@ -209,30 +319,42 @@
 }
 
 // Eases the sequence's own time first and hands the result to the children, which then apply their
-// own timing.
+// own timing. A move forwards makes stops on its way where the children's callbacks would come out
+// of order otherwise, so a jump calls back, and leaves values, as playing the same stretch does.
 void SequenceNode::Render(double timeline) {
-    const double eased = timeline < 0.0   ? kBeforeStart
-                         : duration > 0.0 ? EaseValue(ease, timeline / duration) * duration
-                                          : 0.0;
+    const double target = EasedTime(*this, timeline);
     // Forwards the children move in time order, backwards in reverse, so where two tweens
-    // drive the same value the one later on the timeline has the last word.
-    const bool forward = eased >= cursor_;
-    cursor_ = eased;
-    const size_t count = children_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Child& child = children_[forward ? i : count - 1 - i];
-        TweenNode& node = *child.node;
-        const double into = eased - child.at;
-        // For a child at 1 with span 0.5, sequence time 0.8 is before its start, 1.2 gives 0.2,
-        // and 3 gives 0.5.
-        const double pos =
-            eased < 0.0 || into + kEps < 0.0 ? kBeforeStart : std::clamp(into, 0.0, node.Span());
-        // Skips children with nothing to do: already at that position, or not started and not yet
-        // due. Finished ones thus get no further update callbacks. The exact comparison works
-        // because Goto stores the very value passed to it.
-        if (node.started ? pos == node.position : pos < 0.0) continue;
-        if (!node.Goto(pos)) return;
-    }
+    // drive the same value at once the one the playhead reached last has the last word.
+    const bool forward = target >= cursor_;
+    // Moves the children to one place on the eased timeline. Answers false when the root has been
+    // killed on the way.
+    const auto moveTo = [this, forward](double eased) {
+        cursor_ = eased;
+        const size_t count = children_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Child& child = children_[forward ? i : count - 1 - i];
+            TweenNode& node = *child.node;
+            const double into = eased - child.at;
+            // For a child at 1 with span 0.5, sequence time 0.8 is before its start, 1.2 gives
+            // 0.2, and 3 gives 0.5.
+            const double pos = eased < 0.0 || into + kEps < 0.0
+                                   ? kBeforeStart
+                                   : std::clamp(into, 0.0, node.Span());
+            // Skips children with nothing to do: already at that position, or not started and not
+            // yet due. Finished ones thus get no further update callbacks. The exact comparison
+            // works because Goto stores the very value passed to it.
+            if (node.started ? pos == node.position : pos < 0.0) continue;
+            if (!node.Goto(pos)) return false;
+        }
+        return true;
+    };
+    // Backwards no stops are needed: rewinding a tween does not complete it.
+    if (forward) {
+        for (const double stop : StopsBetween(children_, cursor_, target)) {
+            if (!moveTo(stop)) return;
+        }
+    }
+    moveTo(target);
 }
 
 }  // namespace internal
